When the rules dialog tests for cut search texts and the settling printer box fail, the output does not give the typed text or say whether the settle wait ever started. Make such failures explain themselves, so that the broken step is clear from the test output.

The loop over searches stores c.typed and compares the result with c.stored, but nothing in a failure gives the typed text. For the case typed as u"ABCD" + face + u"X", a mismatch prints the expected u"ABCD" + face and whatever was stored. The trailing X, which is what makes this a cutting case, does not appear. The printer box test has a different gap: after the check that pending() is -1, the results of four watch.notify calls are dropped, and the three settle checks that expect a record carry no message.

The dropped results matter because settle also returns nullptr when nothing is pending, as the last check of that test says. Suppose notify(2) wrongly returns false before settle(u"Typed by hand", table) and starts no wait. Today the nullptr check still passes, for the wrong reason, and the trouble can only show up at some later comparison, as two pointer values. With the return value checked, the failure appears at that notify call and says that the wait did not start. When the code works, notify returns true at all four places, because the preceding settle has cleared the pending rule, so the new checks hold with the program as it is.

For the typed text I use SCOPED_TRACE with ::testing::PrintToString. Building a std::string from the code units would narrow each one to a char, and the surrogates in face do not survive that. The trace covers the three comparisons for each case, so they need no messages of their own. I could check watch.pending() after each notify instead, but the return value is what tells the dialog to start its timer, so it is the more direct thing to pin down.

The new messages on the settle checks name the change of text being tested. In the last one, the remembered name ends in -1 and the settled one should be the name of table.records[2], which probably ends in -2, so the message points to the last character. The inputs and the expected records stay as they are.

@@ -231,6 +231,8 @@
       {u"", u""},
   };
   for (const Case& c : searches) {
+    // Printed by the test library rather than narrowed to char, which would garble a surrogate.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     RulesDialogValues values;
     values.search[2] = c.typed;
     values.landscape = c.typed;
@@ -318,17 +320,20 @@
   EXPECT_EQ(watch.settle(u"First", table), nullptr) << "the text did not change";
   EXPECT_EQ(watch.pending(), -1);
 
-  watch.notify(2);
-  EXPECT_EQ(watch.settle(u"Plotter", table), &table.records[1]);
-  watch.notify(2);
+  // Each wait must really start: with nothing pending, settle gives null whatever the text, and
+  // that would pass for a text that names no printer.
+  EXPECT_TRUE(watch.notify(2)) << "no new wait after an unchanged text";
+  EXPECT_EQ(watch.settle(u"Plotter", table), &table.records[1]) << "changed from First";
+  EXPECT_TRUE(watch.notify(2)) << "no new wait after a printer was found";
   EXPECT_EQ(watch.settle(u"Typed by hand", table), nullptr) << "names no printer";
-  watch.notify(2);
-  EXPECT_EQ(watch.settle(u"Plotter", table), &table.records[1]);
+  EXPECT_TRUE(watch.notify(2)) << "no new wait after a text that names no printer";
+  EXPECT_EQ(watch.settle(u"Plotter", table), &table.records[1]) << "changed from Typed by hand";
 
   // Names that differ only after their 64th character are different printers.
   watch.remember(1, std::u16string(64, u'n') + u"-1");
-  watch.notify(1);
-  EXPECT_EQ(watch.settle(table.records[2].name, table), &table.records[2]);
+  EXPECT_TRUE(watch.notify(1)) << "no wait for another rule once rule 2 has settled";
+  EXPECT_EQ(watch.settle(table.records[2].name, table), &table.records[2])
+      << "the remembered name differs in its last character";
 
   EXPECT_EQ(watch.settle(u"Plotter", table), nullptr) << "nothing was pending";
 }
